The motor, boost and ball strike tests mix what they check with plumbing. The motor tests drive the car by writing raw axis names, and one of them looks up the car's physics body by hand although the fixture already does that for its speed. The boost and ball tests each repeat how a level is started and how the car is found. Please make these tests read in terms of sticks, car and ball, with that plumbing stated once. Every check, expected value, tolerance and test name must stay as it is, so that a failure still means the same thing.

The motor tests steer the car through `input().setAxis` with string names. A reader has to know that "Horizontal" and "Vertical" are the two halves of the move stick and that "Horizontal2" belongs to the aim stick. `HalfTiltTurnsAtHalfRateAndStillDrivesAtCarSpeed` even needs a comment to say that 0.5 on "Horizontal" means heading 90 at half tilt. The names are plain strings, so a typing mistake in one of them still compiles and simply leaves the car without that input.

The second repetition is the physics body. `speed()` in the fixture follows `motor->gameObject().getComponent<PhysicsBody>()`, and `AimStickWinsTheTurnAndReleasingCoasts` writes the same chain again to read the velocity. The lookup belongs in the fixture once, and both speed and velocity can be read from it.

The third repetition is in the tests that use a full level. `Boost` and `BallStrike` both build a `GameplayWorld`, call `playLevel(1)` and reach the car through `controller().playerRef`, one by way of a local `car` and the other by way of a local `c`. They also sit in a second anonymous namespace that opens right after the first one closes, which separates nothing.

For the motor I give `MotorWorld` a `body()` accessor and two functions, `moveStick` and `aimStick`, each taking x and y. They match the way the car is controlled: the motor has a move stick and an aim stick, and each is a pair of axes. Named constants for the four axis strings would catch typing mistakes too, but the tests would still have to assemble a stick from its halves. One function with four floats would be shorter to define, yet a call such as (0, 1, -1, 0) would be hard to read.

Setting both axes of a stick together has one consequence that needs care. Today the half tilt test writes 0.5 to "Horizontal" and never touches "Vertical". With `moveStick(0.5f, 0)` it also writes 0 to "Vertical". An axis that nobody has set probably reads as 0 already, because the test's own comment counts on heading 90 at half tilt, which only holds if the other axis is 0. The input that reaches the motor is therefore the same, and the test no longer depends on that default.

The half tilt numbers show that nothing moves. Before and after, the stick is (0.5, 0), one frame reads it, six frames turn the car, and the check expects `worldOrientAngle` near 36 with a tolerance of 6.1 and a speed near 25. The slight tilt test likewise goes from 0.008 on "Horizontal" to `moveStick(0.008f, 0)` and still expects heading 0 and speed 25 after half a second.

The aim test is the one that uses both sticks. At present it sets "Vertical" to 1 and "Horizontal2" to -1, and later writes 0 to those same two axes. It becomes `moveStick(0, 1)` with `aimStick(-1, 0)`, followed by (0, 0) on both. The car still gets an aim to the left while it drives ahead, so the expected heading stays -90. The release now covers all four axes, which is what letting go of both sticks means; the two extra writes are zeros on axes that were zero. The velocity comes from `body()->velocity()`, which is the same call on the same component.

For the level tests I considered a googletest fixture like `MotorWorld`. `TEST_F` takes the suite name from the fixture class, so keeping the names `Boost` and `BallStrike` would need two empty classes on top of a shared base. googletest also insists that all tests of one suite use the same fixture class, so a plain `TEST(Boost, ...)` in another file of the same binary would then fail. I have not checked whether such a test exists, and there is no reason to take on that constraint. A small struct derived from `GameplayWorld` gives the same sharing and leaves both `TEST` lines untouched.

That struct, `PlayedLevel`, calls `playLevel(1)` in its constructor and offers `car()` and `ball()` as `Ref<GameObject>`. The order of events is the one the tests have now: the world is built, the level is booted, its loading panel is skipped and the count-down runs out before the first line of the test body proper. Lifetimes do not change either. The world stays the first local of each test, so `motor`, `nos`, `carBody` and `ballBody` are released before the destructor of `GameplayWorld` shuts the engine down. The struct itself holds no references that could outlive the engine.

Two smaller pieces of the boost test simplify in the same spirit. `EXPECT_TRUE(... == false)` on the `BallForce` child says in a roundabout way what `EXPECT_FALSE` says directly, and the condition and its "hidden in versus" message remain. The path lookup for the boost button can go through `object()`, which `GameplayWorld` already provides and which calls `findPath` on the engine with the same path, so the same button is pressed.

The ball test keeps its deliberate setup. The car is turned to face +x, slides at 8 along z, the ball is at rest, and the touch is delivered straight to `NOSHandler`. The ball must still leave with x near 8 and z near 0, each within 0.01. Only the route to the car and the ball changes: `w.car()` and `w.ball()` read the same `playerRef` and `currentBall` from the controller.

No new test is needed, since the behaviour under test is not changing. The existing checks are what pins the refactor down: if the move function swapped its axes, the half tilt test would settle at heading 0 instead of 90, and if the aim function swapped its axes, the aim test would not reach -90. All the declarations used here come from headers the file already includes, so the include list stays as it is. The comment on the stick functions should say which way x and y point and that a value holds until the next call, because a test that forgets to release a stick keeps driving.

@@ -72,7 +72,18 @@
     Ref<DualStickShooterCharaMotor> motor;
     Input& input() { return world.engine().input(); }
     float heading() { return DualStickShooterCharaMotor::headingOf(motor->transform().forward()); }
-    float speed() { return motor->gameObject().getComponent<PhysicsBody>()->speed(); }
+    Ref<PhysicsBody> body() { return motor->gameObject().getComponent<PhysicsBody>(); }
+    float speed() { return body()->speed(); }
+    // The two sticks, with x to the right and y ahead. A stick keeps its position until the next
+    // call, and (0, 0) releases it.
+    void moveStick(float x, float y) {
+        input().setAxis("Horizontal", x);
+        input().setAxis("Vertical", y);
+    }
+    void aimStick(float x, float y) {
+        input().setAxis("Horizontal2", x);
+        input().setAxis("Vertical2", y);
+    }
 
     void SetUp() override {
         world.boot();
@@ -88,9 +99,9 @@
 // frames. One frame is 6 degrees, hence the 6.1 tolerance. Speed does not scale with tilt: it is
 // 25, not 12.5.
 TEST_F(MotorWorld, HalfTiltTurnsAtHalfRateAndStillDrivesAtCarSpeed) {
-    input().setAxis("Horizontal", 0.5f);  // heading 90 at half tilt
-    world.frames(1);                      // the sticks are read
-    world.frames(6);                      // 0.1 s of steps at up to 360 degrees a second
+    moveStick(0.5f, 0);  // heading 90 at half tilt
+    world.frames(1);     // the sticks are read
+    world.frames(6);     // 0.1 s of steps at up to 360 degrees a second
     EXPECT_NEAR(motor->worldOrientAngle, 36, 6.1f);
     EXPECT_NEAR(speed(), 25, 0.5f);
     world.seconds(0.5);
@@ -101,22 +112,22 @@
 // The stick points at 90, yet the heading stays at 0. Turning in proportion to this tilt would
 // give nearly 3 degrees in half a second, far outside the tolerance.
 TEST_F(MotorWorld, SlightTiltDrivesWithoutTurning) {
-    input().setAxis("Horizontal", 0.008f);
+    moveStick(0.008f, 0);
     world.seconds(0.5);
     EXPECT_NEAR(heading(), 0, 0.01f);
     EXPECT_NEAR(speed(), 25, 0.5f);
 }
 
 TEST_F(MotorWorld, AimStickWinsTheTurnAndReleasingCoasts) {
-    input().setAxis("Vertical", 1);
-    input().setAxis("Horizontal2", -1);  // aim left while driving ahead
+    moveStick(0, 1);
+    aimStick(-1, 0);  // aim left while driving ahead
     world.seconds(0.3);
     EXPECT_NEAR(heading(), -90, 1);
-    Vec3 v = motor->gameObject().getComponent<PhysicsBody>()->velocity();
+    Vec3 v = body()->velocity();
     Vec3 f = motor->transform().forward();
     EXPECT_GT(dot(v.normalized(), f), 0.99f) << "drives along its own forward";
-    input().setAxis("Vertical", 0);
-    input().setAxis("Horizontal2", 0);
+    moveStick(0, 0);
+    aimStick(0, 0);
     world.frames(2);
     float coasting = speed();
     EXPECT_GT(coasting, 15) << "the motor leaves the velocity to physics";
@@ -133,7 +144,7 @@
     motor->setEnabled(true);
     // Half a turn may be reported as 180 or -180, so only the size is compared.
     EXPECT_NEAR(std::fabs(motor->worldOrientAngle), 180, 0.01f);
-    input().setAxis("Vertical", 1);
+    moveStick(0, 1);
     // This frame reads the stick and is left out of the count.
     world.frames(1);
     int frames = 0;
@@ -144,22 +155,24 @@
     EXPECT_NEAR(frames / 60.0, 0.25, 0.04);
 }
 
-}  // namespace
-
-namespace {
+// The real level 1, already run to the end of its count-down, with the player's car and the ball
+// within reach.
+struct PlayedLevel : cs::test::GameplayWorld {
+    PlayedLevel() { playLevel(1); }
+    Ref<GameObject> car() { return controller().playerRef; }
+    Ref<GameObject> ball() { return controller().currentBall; }
+};
 
 // The speed goes from 10 to 30, still holds 2.9 s after the press and is back at 10 by 3.2 s. The
 // N key afterwards changes nothing, because the car's boost is used up.
 TEST(Boost, TriplesForwardSpeedOnceForItsDelay) {
-    cs::test::GameplayWorld w;
-    w.playLevel(1);
-    auto car = w.controller().playerRef;
-    auto motor = car->getComponent<DualStickShooterCharaMotor>();
-    auto nos = car->getComponent<NOSHandler>();
-    EXPECT_TRUE(car->findChild("BallForce")->activeSelf() == false) << "hidden in versus";
+    PlayedLevel w;
+    auto motor = w.car()->getComponent<DualStickShooterCharaMotor>();
+    auto nos = w.car()->getComponent<NOSHandler>();
+    EXPECT_FALSE(w.car()->findChild("BallForce")->activeSelf()) << "hidden in versus";
     motor->forwardSpeed = 10;
     nos->nosDelay = 3;
-    w.engine().findPath("Canvas/Gameplay Buttons/BoostButton")->getComponent<Button>()->press();
+    w.object("Canvas/Gameplay Buttons/BoostButton")->getComponent<Button>()->press();
     w.frames(1);
     EXPECT_EQ(motor->forwardSpeed, 30);
     w.seconds(2.9);
@@ -172,21 +185,19 @@
 }
 
 TEST(BallStrike, EveryTouchPushesTheBallAlongTheCarsHeadingAsHardAsTheCarIsFast) {
-    cs::test::GameplayWorld w;
-    w.playLevel(1);
-    auto& c = w.controller();
-    auto carBody = c.playerRef->getComponent<PhysicsBody>();
-    auto ballBody = c.currentBall->getComponent<PhysicsBody>();
+    PlayedLevel w;
+    auto carBody = w.car()->getComponent<PhysicsBody>();
+    auto ballBody = w.ball()->getComponent<PhysicsBody>();
     // Facing +x while sliding sideways at 8: the strike follows the heading, not the motion.
-    c.playerRef->transform().setRotation(Quat::euler(0, 90, 0));
+    w.car()->transform().setRotation(Quat::euler(0, 90, 0));
     carBody->setVelocity({0, 0, 8});
     // Starts the ball at rest so that the velocity read below is the push alone: the car's speed
     // of 8 turned onto its heading, +x.
     ballBody->setVelocity({});
     Collision touch;
-    touch.gameObject = c.currentBall;
+    touch.gameObject = w.ball();
     touch.body = ballBody;
-    ContactDispatch::collisionEnter(*c.playerRef->getComponent<NOSHandler>(), touch);
+    ContactDispatch::collisionEnter(*w.car()->getComponent<NOSHandler>(), touch);
     Vec3 v = ballBody->velocity();
     EXPECT_NEAR(v.x, 8, 0.01f);
     EXPECT_NEAR(v.z, 0, 0.01f);
